TextureStagesChainSampledColours spells out the same checks twice, once for TextureStage0 and once for TextureStage1, and the two copies have drifted apart: the fragment-stage requirement is checked for TextureStage0 but not for TextureStage1. Both stages should be held to the same set of expectations, stated once, so that a mistake in a chained stage's setting cannot pass unnoticed. Existing checks must all stay.

The test looks up TextureStage0 and TextureStage1 separately and then repeats nearly the same sequence for each: assert that the child is a CStage, compare the definition path, compare Argument1 and compare Argument2. The sequence for TextureStage0 ends with a check that EarliestStage gives "Fragment", while the sequence for TextureStage1 has no such check. Nothing in the test explains the difference, and CStage is documented as running no earlier than the fragment stage whatever its operation code. I therefore read the gap as a result of the duplication and not as intent.

Only two things really differ between the stages besides the name: the definition and the first argument. TextureStage0 expects UseSecondColor and "Parent/PURE_WHITE", and TextureStage1 expects MultiplyColorsX2 and "Parent/TextureStage0/OutColor". The second argument follows from the name, because each stage reads the sample named after it. A helper, ExpectTextureStage, can take the pipeline, the name, the definition and the first argument, and derive the rest. For the name "TextureStage1" it builds "Parent/TextureStage1Sample/OutColor", which is exactly the literal that the test compares with today.

I considered a table with a loop, like the struct that follows for the samples. With two rows, though, the comments that explain why code 0 turns into UseSecondColor and how the chain is linked would move into initialisers, away from the values they explain. Two calls keep each explanation directly above its expectations. I also keep the definition as a full path in the calls, so that a search for a definition path still finds the test that expects it.

Moving the assertions into a function has one side effect to handle. A failing ASSERT_TRUE returns only from the function that contains it, so a missing stage would no longer end the test as it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure inside the helper would also report the helper's own line for either stage, so the helper opens a SCOPED_TRACE with the stage name, which tells the two calls apart in the output.

The gain shows with a wrong setting. If TextureStage1 came out with "Vertex" as its earliest stage, the present checks on that stage would all pass, since they look only at its type, definition and arguments. With the shared helper the comparison of "Vertex" with "Fragment" fails under the trace "TextureStage1". For TextureStage0 the compared values are the same as before. The new check should hold with the program as it stands, because both stages are CStage objects and the fragment requirement belongs to that class. No production code has to change.

@@ -61,6 +61,21 @@
 std::string EarliestStage(const CParentComponent &function) {
   const auto *setting = ChildAs<CStageSetting>(function, "StageSetting");
   return setting ? setting->GetEarliestStage() : "(none)";
+}
+
+// Checks a stage that AddTextureStage made. The second argument is not passed in, because it
+// follows from the name: a stage reads the sample that is named after it.
+void ExpectTextureStage(const CTexturePipeline &pipeline,
+                        const std::string &name, const std::string &definition,
+                        const std::string &firstArgument) {
+  SCOPED_TRACE(name);
+  const auto *stage = ChildAs<CStage>(pipeline, name);
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(DefinitionPath(stage), definition);
+  EXPECT_EQ(ReferencePath(*stage, "Argument1"), firstArgument);
+  EXPECT_EQ(ReferencePath(*stage, "Argument2"),
+            "Parent/" + name + "Sample/OutColor");
+  EXPECT_EQ(EarliestStage(*stage), "Fragment");
 }
 
 TEST_F(TexturePipelines, ANewPipelineShowsPureWhite) {
@@ -108,30 +123,20 @@
                 "TextureStage1Sample", "TextureStage1Sampler"}));
 
   // The first stage passes the sample on, whatever the code asked.
-  const auto *first = ChildAs<CStage>(pipeline, "TextureStage0");
-  ASSERT_TRUE(first);
   // Code 0 on its own would choose MultiplyColors. With no previous stage to combine with, it is
   // replaced by UseSecondColor, and the second argument is the sample.
-  EXPECT_EQ(DefinitionPath(first),
-            "/Definition/Function/Colors/UseSecondColor");
   // With no previous stage named, the first argument falls back to the white constant, so it still
   // refers to an existing child.
-  EXPECT_EQ(ReferencePath(*first, "Argument1"), "Parent/PURE_WHITE");
-  EXPECT_EQ(ReferencePath(*first, "Argument2"),
-            "Parent/TextureStage0Sample/OutColor");
-  EXPECT_EQ(EarliestStage(*first), "Fragment");
-
-  const auto *second = ChildAs<CStage>(pipeline, "TextureStage1");
-  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureStage(
+      pipeline, "TextureStage0", "/Definition/Function/Colors/UseSecondColor",
+      "Parent/PURE_WHITE"));
+
   // With a previous stage named, the operation code counts: code 1 is MultiplyColorsX2.
-  EXPECT_EQ(DefinitionPath(second),
-            "/Definition/Function/Colors/MultiplyColorsX2");
   // This link forms the chain: the first argument is the output of the stage named as previous,
   // and the second is the stage's own sample.
-  EXPECT_EQ(ReferencePath(*second, "Argument1"),
-            "Parent/TextureStage0/OutColor");
-  EXPECT_EQ(ReferencePath(*second, "Argument2"),
-            "Parent/TextureStage1Sample/OutColor");
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureStage(
+      pipeline, "TextureStage1", "/Definition/Function/Colors/MultiplyColorsX2",
+      "Parent/TextureStage0/OutColor"));
 
   // Samples and samplers read their paths from the pipeline.
   const struct {
